Releasing the last handle to a started process that nobody waited for costs one detached thread per child. The thread lasts as long as the child runs, and it is started even when the child has already ended. If it cannot be started, the exception leaves a destructor and ends the whole program.

Such children should normally share a single background thread, and one that has already ended should be reaped on release. Failing to start a thread must not bring the program down. Abandoned children should still be reaped when they end. Holding one descriptor per running child for this is acceptable.

The destructor of `ProcessObject` closes `pidFd_` first. For a child without a recorded exit code, it then starts a detached `std::thread` that blocks in `waitpid(pid, nullptr, 0)`. That leaves no zombie in the ordinary case, but the price is a whole thread for each child that nobody waited for, held until that child ends. Starting programs and dropping their handles at once is normal for Windows-style callers, so a launcher that starts long-running programs collects one sleeping thread for each of them.

There is a worse side to it. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and a destructor is implicitly `noexcept`. The exception therefore cannot reach any caller and ends in `std::terminate`. A process near its thread limit would be killed by nothing more than closing a handle, and starting a thread per child is just what pushes it towards that limit.

The third weakness is that the destructor looks only at `exitCode_`, which is filled when somebody asks about the process. Take a child with pid 4242 that ended a second ago and was never queried. `exitCode_` is still empty, so today a thread is created, calls `waitpid` once and exits. If the destructor calls `ReapIfEnded` first, the status is collected on the spot, `exitCode_` is set, and all that remains is to close the descriptor. `ReapIfEnded` probably only checks without blocking, since `IsSignaled` relies on it, but I want to confirm that before a destructor depends on it.

For children that are still running, the pidfd is the natural tool, because it becomes readable when the process ends and one thread can watch many of them. I choose epoll over a `poll` loop on a shared array. With `poll`, the sleeping thread would have to be woken whenever a child joins, which needs an extra eventfd and a locked list. `epoll_ctl` may be called from another thread while `epoll_wait` sleeps, and a descriptor that is already readable when it is added is reported straight away. That also closes the gap in which a child ends between the `ReapIfEnded` check and its registration.

A process-wide `SIGCHLD` handler or a `waitpid(-1, ...)` loop would need no descriptors at all, but either could take the status of children that belong to other code in the program or to a live `ProcessObject`. The reaper must wait for exact pids only. Each registration therefore carries both numbers in `event.data.u64`, the pid in the upper 32 bits and the descriptor in the lower 32. For pid 4242 and descriptor 17, the shift gives back 4242 and the mask gives back 17. This spares a heap allocation per child and a lookup table.

When an event arrives, the child has ended but is still unreaped, so its pid cannot have been reused and `waitpid(pid, nullptr, 0)` should return at once. I repeat the call when it fails with `EINTR`; the present thread makes a single call and would leave a zombie if a signal handler interrupted it. If something else has already collected the child, `waitpid` fails with another error, and the registration is dropped all the same. I remove the descriptor from the epoll set explicitly before closing it, because a copy that briefly exists in a freshly forked process would otherwise keep the registration alive.

Ownership of the descriptor needs care. Today `close(pidFd_)` runs unconditionally at the top of the destructor, whereas a watched child needs its descriptor until it ends. `Add` therefore takes over the descriptor when it returns true, and the destructor returns without closing it. On every other path the destructor still closes it. The cost moves from one thread to one open descriptor per abandoned running child, which is much cheaper, although it does count against the descriptor limit.

Shared watching can fail as well: `epoll_create1` may find no free descriptor, the thread may not start, or `epoll_ctl` may hit a limit. `Add` returns false in those cases, and the destructor falls back to the thread of its own that the child gets today. That attempt now catches `std::system_error`. If it fails too, the child stays a zombie until this process exits, which is far better than terminating. A failed start leaves `running_` false, so the next abandoned child tries the shared thread again.

The lifetime of the shared object matters because handles may still be released during static destruction, and the detached thread is never joined. I allocate the object once and never destroy it, so neither a late `ProcessObject` destructor nor the thread can meet a dead mutex. The thread keeps only the epoll descriptor, and `mutex_` guards the start and the registration. The epoll descriptor is opened with `EPOLL_CLOEXEC`, so started programs do not inherit it.

Callers do not need to change. A process opened by id through `OpenProcess` is passed with `isChild` false, so it skips both the early reap and the handover and only has its descriptor closed. A started process is shared between its process handle and, through `MainThreadObject`, its thread handle, so the destructor runs only once both are gone. Ten such children released while still running mean ten blocked threads today; afterwards they mean one thread and ten registrations.

A test should start several children that sleep briefly, release their handles without waiting, and count the entries in `/proc/self/task`: the number should grow by at most one. Once the children have ended, `waitpid` on their pids should soon fail with `ECHILD`, which shows that they were reaped. A second case should let a child end before its handles are released and check for `ECHILD` immediately after the release, because no thread is involved there. A third should release a process opened by id and check that its descriptor is closed.

@@ -3,15 +3,19 @@
  * ReapIfEnded records the exit code once, under the mutex, and IsSignaled, WaitUntil and ExitCode
  * all call it first. For the caller's own children it collects the status with waitpid. Terminate
  * stores its code before sending SIGKILL, so that code is reported in place of the signal's. The
- * destructor reaps a child nobody has waited for on a detached thread.
+ * destructor reaps a child that has already ended and hands one that still runs to
+ * AbandonedChildren, which reaps all such children on one detached thread.
  */
 #include "kernel/process_object.h"
 
 #include <cerrno>
+#include <mutex>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +27,67 @@
 int PidFdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 // Signals the process the descriptor refers to rather than whatever now holds the pid number.
 int PidFdKill(int pidFd) { return static_cast<int>(syscall(SYS_pidfd_send_signal, pidFd, SIGKILL, nullptr, 0)); }
+
+// Reaps the children whose objects are gone, all of them on one thread. The thread starts with the
+// first such child and then stays, asleep until a child ends.
+class AbandonedChildren {
+public:
+    // Never destroyed: process objects may be released as late as static destruction.
+    static AbandonedChildren &Instance()
+    {
+        static AbandonedChildren *const instance = new AbandonedChildren;
+        return *instance;
+    }
+
+    // Takes ownership of pidFd and returns true, or returns false and leaves both the child and
+    // the descriptor to the caller.
+    bool Add(pid_t pid, int pidFd)
+    {
+        std::lock_guard lock(mutex_);
+        if (!Start()) return false;
+        epoll_event event{};
+        event.events = EPOLLIN;
+        // The pid in the upper half, the descriptor in the lower.
+        event.data.u64 = static_cast<uint64_t>(pid) << 32 | static_cast<uint32_t>(pidFd);
+        // A child that has ended in the meantime is reported at once.
+        return epoll_ctl(epollFd_, EPOLL_CTL_ADD, pidFd, &event) == 0;
+    }
+
+private:
+    // Called under the mutex. After a failure the next child tries again.
+    bool Start()
+    {
+        if (running_) return true;
+        if (epollFd_ < 0) epollFd_ = epoll_create1(EPOLL_CLOEXEC);
+        if (epollFd_ < 0) return false;
+        try {
+            std::thread([epollFd = epollFd_] { Run(epollFd); }).detach();
+        } catch (const std::system_error &) {
+            return false;
+        }
+        running_ = true;
+        return true;
+    }
+
+    [[noreturn]] static void Run(int epollFd)
+    {
+        for (;;) {
+            epoll_event event{};
+            if (epoll_wait(epollFd, &event, 1, -1) != 1) continue;
+            pid_t pid = static_cast<pid_t>(event.data.u64 >> 32);
+            int pidFd = static_cast<int>(event.data.u64 & 0xffffffffu);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            // Closing alone would not end the watch while a forked process holds a copy.
+            epoll_ctl(epollFd, EPOLL_CTL_DEL, pidFd, nullptr);
+            close(pidFd);
+        }
+    }
+
+    std::mutex mutex_;
+    int epollFd_ = -1;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -36,13 +101,21 @@
 
 ProcessObject::~ProcessObject()
 {
-    close(pidFd_);
+    // A child that has already ended needs no thread.
+    if (isChild_) ReapIfEnded();
     // A recorded exit code means the child was already reaped.
     if (isChild_ && !exitCode_) {
         // Nobody waits any more: reap the child when it ends so that it leaves no zombie.
+        if (AbandonedChildren::Instance().Add(pid_, pidFd_)) return;
+        // It cannot be watched with the others, so it gets a thread of its own.
         pid_t pid = pid_;
-        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+        try {
+            std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+        } catch (const std::system_error &) {
+            // A zombie until this process ends is better than an exception out of a destructor.
+        }
     }
+    close(pidFd_);
 }
 
 void ProcessObject::ReapIfEnded()
